The Chebyshev tests judge the building blocks mostly by the roots that come out of find_roots. A wrong interpolation_matrix or colleague_matrix would therefore show up only as a missing root, and FunctionRef has no test of its own. Other checks stop short of what the header promises: accepted subdivision coefficients are compared by count only, and balance is not held to powers of 2 or to leaving a refused matrix untouched. Please pin these promises directly, along with the Lobatto grid points and the interval order of roots, so that a failure points at the broken piece. The library's behaviour must not change.

The header describes the rootfinder as a chain of separate public pieces: a grid, an interpolation matrix, coefficients, a subdivision, a colleague matrix and a balancing step. The tests mostly look at the end of that chain. ColleagueEigenvaluesAreChebyshevNodes, for example, goes through vorlak::find_roots and compares its result with expect_root_set. If the matrix builder had a wrong sign, that test would report a missing root, and I would still have to work out which stage was at fault.

Where a piece is tested directly, the check is sometimes weaker than the promise. In the subdivision test with n0 = nmax = 8, the loop over single.coefficients asks only that each vector has 17 entries. Seventeen zeros would satisfy it. The header says that these are the accepted coefficients c_0 to c_N of the interval, so what matters is that their sum gives the function back.

The balancing test has the same kind of gap. It checks the largest entry, the trace to 1e-12 and the determinant to a relative 1e-9. The header promises a diagonal similarity scaling by powers of 2. A scaling by powers of 10 could pass all three checks, because a similarity keeps trace and determinant up to rounding. For the refused matrix, only the return value false is checked, although the header also says that the matrix is untouched.

I keep this work in the tests and take every expectation from the header or from the mathematics it names. I do not want to copy the library's formulas into the test and compare the two copies, because a shared mistake would then pass. Properties serve better: an interpolant passes through its samples, the samples of T_j give the j-th unit vector, and a colleague matrix has the roots of the expansion as eigenvalues.

Several of these checks need the value of a Chebyshev sum at a point. A small helper maps x to t in [-1, 1] and uses T_j(t) = cos(j arccos t). This is slower than a recurrence, but it is short and independent of the way the library works. Rounding can push t slightly beyond 1, where std::acos returns NaN, so I clamp t first.

For the grid, I compare every point with the midpoint plus the half width times cos(k pi / n), on three intervals and degrees that include n = 1. That covers an interval that is not centred on zero and the smallest grid, which consists of the two ends only. The points must also ascend when read backwards, because the order from b down to a is what ties samples to matrix columns.

The interpolation matrix gets two explicit layouts. For degree 1 the expected rows are (0.5, 0.5) and (0.5, -0.5), and for degree 2 the middle row is (0.5, 0, -0.5). Take samples (4, 1, 0) of (t + 1)^2 at t = 1, 0 and -1. The degree 2 matrix gives c_0 = 1.5, c_1 = 2 and c_2 = 0.5, and 1.5 + 2t + 0.5(2t^2 - 1) is indeed (t + 1)^2. If the columns ran from a to b instead, c_1 would come out as -2, and the explicit matrix exposes that directly.

Low degrees alone could hide an error in the weights of the inner rows, so degree 13 is checked against the samples of each T_j from T_0 to T_13. A further check asks for degree 7 twice, expects equal matrices, and expects the degree to be listed exactly once by cached_interpolation_degrees. In the concurrent test I extend the loop over degrees 11, 22 and 44: each matrix must have the right size and turn a constant 1 into the first unit vector. A matrix damaged by the race would probably fail that. The degrees I use elsewhere have to stay clear of 11 and its doublings, so that the concurrent test still meets an empty cache for them.

For colleague_matrix I compute the eigenvalues with Eigen and compare them as complex numbers. The coefficients (-0.40625, 0.8125, -0.5, 0.25) are the expansion of (t + 0.25)(t - 0.5)(t - 0.75). At t = 0.5 the terms are -0.40625, 0.40625, 0.25 and -0.25, which cancel. I also want a root at 3, outside [-1, 1], and the pair +-i from (1.5, 0, 0.5). The matrix itself must deliver both, and discarding them is the business of the search. The expected roots of each case are distinct and as many as the matrix has rows, so finding each of them accounts for every eigenvalue.

For the subdivision, a helper evaluates each accepted interpolant at 21 evenly spaced points and compares it with f. I apply it to both results for the steep function, with a tolerance of 1e-8. Epsilon there is 1e-10, but it bounds the convergence of coefficients and not the error at a point, so the check needs some room. With seventeen zero coefficients the present size check passes, while the new comparison fails wherever the function exceeds 1e-8 in magnitude.

Two more cases concern the interval list. A quadratic converges on [-3, 0] and [0.5, 4] without bisection, so both intervals must come back with their exact ends, including the gap between them. For the cosine I pass [7, 8.5], [1, 2] and [4, 5], each holding one root, and expect 5 pi / 2, pi / 2 and 3 pi / 2 in that order. The header promises grouping by interval order, and a comparison as sets cannot see that.

FunctionRef has two branches, one for anything convertible to a plain function pointer and one for objects. I cover a function, a captureless lambda, a const capturing lambda, a const std::function and a callable that returns int. A stateful object shows that the reference and its copy work on the same object: adding 1 and then 2 gives totals of 1 and 3. For the pointer branch I reassign the pointer variable after construction and expect the old function to be called. With twice held and 3.0 passed, that means 6 and not the 7 of square_minus_two.

In the balancing test I divide each nonzero balanced entry by its original and pass the quotient to std::frexp. The mantissa is exactly 0.5 for a power of 2, so a factor of 8 passes and a factor of 10, with mantissa 0.625, fails. The division introduces no error here, because scaling by a power of 2 is exact within the normal range. Zeros must stay zeros, and the diagonal must be bitwise equal.

For the refused matrix, a copy taken before the call allows a direct comparison, and infinity compares equal to itself. A NaN entry is not finite either, so I also expect false for it, without comparing matrices, since NaN never equals NaN. All existing checks stay as they are. Apart from the one standard header for complex numbers, the tests need nothing beyond what they already include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -65,6 +66,39 @@
     return "<no error>";
 }
 
+// Plain functions, which a FunctionRef holds by their address.
+double square_minus_two(double x) {
+    return x * x - 2.0;
+}
+
+double twice(double x) {
+    return 2.0 * x;
+}
+
+// sum c_j T_j(t), t in [-1, 1] being the image of x in the interval, from T_j(t) = cos(j arccos t).
+double chebyshev_sum(const std::vector<double>& coefficients, const Interval& interval, double x) {
+    const double t = (2.0 * x - interval.a - interval.b) / (interval.b - interval.a);
+    const double angle = std::acos(std::clamp(t, -1.0, 1.0));
+    double sum = 0.0;
+    for (std::size_t j = 0; j < coefficients.size(); ++j)
+        sum += coefficients[j] * std::cos(static_cast<double>(j) * angle);
+    return sum;
+}
+
+// The accepted coefficients of each interval must give f back, between the grid points too.
+void expect_represents(const vorlak::Subdivision& s, const std::function<double(double)>& f,
+                       double tolerance) {
+    ASSERT_EQ(s.intervals.size(), s.coefficients.size());
+    for (std::size_t i = 0; i < s.intervals.size(); ++i) {
+        const Interval& interval = s.intervals[i];
+        for (int k = 0; k <= 20; ++k) {
+            const double x = interval.a + (interval.b - interval.a) * k / 20;
+            EXPECT_NEAR(chebyshev_sum(s.coefficients[i], interval, x), f(x), tolerance)
+                << "x = " << x << " in [" << interval.a << ", " << interval.b << "]";
+        }
+    }
+}
+
 TEST(NumberText, ShortestRoundTripLaidOutPositionally) {
     const std::vector<std::pair<double, std::string>> cases = {
         {2.0, "2"},          {0.1, "0.1"},         {-0.0, "-0"},
@@ -81,6 +115,24 @@
     EXPECT_EQ(grid[0], 4.0);
     EXPECT_NEAR(grid[1], 3.0, 1e-15);
     EXPECT_EQ(grid[2], 2.0);
+}
+
+TEST(Interpolation, LobattoGridFollowsTheCosine) {
+    struct Case {
+        double a, b;
+        std::size_t n;
+    };
+    const std::vector<Case> cases = {{-1.0, 1.0, 1}, {-3.0, 0.5, 5}, {10.0, 20.0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<double> grid = vorlak::lobatto_grid(c.a, c.b, c.n);
+        ASSERT_EQ(grid.size(), c.n + 1);
+        EXPECT_TRUE(std::is_sorted(grid.rbegin(), grid.rend()));
+        for (std::size_t k = 0; k <= c.n; ++k) {
+            const double angle = static_cast<double>(k) * kPi / static_cast<double>(c.n);
+            EXPECT_NEAR(grid[k], (c.a + c.b) / 2 + (c.b - c.a) / 2 * std::cos(angle), 1e-13) << "x_" << k;
+        }
+    }
 }
 
 TEST(Interpolation, ReproducesChebyshevExpansionOfPolynomial) {
@@ -91,6 +143,62 @@
     ASSERT_EQ(c.size(), expected.size());
     for (std::size_t i = 0; i < c.size(); ++i)
         EXPECT_NEAR(c[i], expected[i], 1e-15) << "c_" << i;
+}
+
+TEST(Interpolation, InterpolantPassesThroughItsSamples) {
+    // Not a polynomial: the interpolant may differ from f between the grid points, but not on them.
+    const auto f = [](double x) { return std::exp(x) * std::sin(3.0 * x); };
+    const Interval interval{-1.0, 2.0};
+    for (const std::size_t n : {1u, 2u, 5u, 12u}) {
+        const std::vector<double> c = vorlak::chebyshev_coefficients(f, interval.a, interval.b, n);
+        ASSERT_EQ(c.size(), n + 1);
+        for (const double x : vorlak::lobatto_grid(interval.a, interval.b, n))
+            EXPECT_NEAR(chebyshev_sum(c, interval, x), f(x), 1e-12) << "degree " << n << ", x = " << x;
+    }
+}
+
+TEST(Interpolation, MatrixLayoutOfLowDegrees) {
+    // Columns follow the grid from b to a, rows the coefficients from c_0 up.
+    Eigen::MatrixXd linear(2, 2);
+    linear << 0.5, 0.5, //
+        0.5, -0.5;
+    Eigen::MatrixXd quadratic(3, 3);
+    quadratic << 0.25, 0.5, 0.25, //
+        0.5, 0.0, -0.5,           //
+        0.25, -0.5, 0.25;
+    for (const Eigen::MatrixXd& expected : {linear, quadratic}) {
+        const Eigen::MatrixXd m =
+            vorlak::interpolation_matrix(static_cast<std::size_t>(expected.rows() - 1));
+        ASSERT_EQ(m.rows(), expected.rows());
+        ASSERT_EQ(m.cols(), expected.cols());
+        EXPECT_LE((m - expected).cwiseAbs().maxCoeff(), 1e-15);
+    }
+}
+
+TEST(Interpolation, MatrixTurnsSamplesOfBasisIntoUnitVectors) {
+    constexpr Eigen::Index n = 13;
+    const Eigen::MatrixXd m = vorlak::interpolation_matrix(n);
+    ASSERT_EQ(m.rows(), n + 1);
+    ASSERT_EQ(m.cols(), n + 1);
+    const std::vector<double> grid = vorlak::lobatto_grid(-1.0, 1.0, n);
+    ASSERT_EQ(grid.size(), 14u);
+    for (Eigen::Index j = 0; j <= n; ++j) {
+        Eigen::VectorXd samples(n + 1);
+        for (Eigen::Index k = 0; k <= n; ++k) {
+            const double t = std::clamp(grid[static_cast<std::size_t>(k)], -1.0, 1.0);
+            samples(k) = std::cos(static_cast<double>(j) * std::acos(t));
+        }
+        const Eigen::VectorXd error = m * samples - Eigen::VectorXd::Unit(n + 1, j);
+        EXPECT_LE(error.cwiseAbs().maxCoeff(), 1e-13) << "T_" << j;
+    }
+}
+
+TEST(Interpolation, MatrixIsStoredOnceUnderItsDegree) {
+    const Eigen::MatrixXd first = vorlak::interpolation_matrix(7);
+    const Eigen::MatrixXd second = vorlak::interpolation_matrix(7);
+    EXPECT_EQ(first, second);
+    const std::vector<std::size_t> degrees = vorlak::cached_interpolation_degrees();
+    EXPECT_EQ(std::count(degrees.begin(), degrees.end(), std::size_t{7}), 1);
 }
 
 TEST(Interpolation, ColleagueEigenvaluesAreChebyshevNodes) {
@@ -102,6 +210,37 @@
     for (int k = 1; k <= 4; ++k)
         expected.push_back(std::cos((2 * k - 1) * kPi / 8));
     expect_root_set(roots, expected, 1e-12);
+}
+
+TEST(Interpolation, ColleagueMatrixHasTheRootsOfTheExpansion) {
+    struct Case {
+        const char* name;
+        std::vector<double> coefficients;
+        std::vector<std::complex<double>> roots; // distinct, as many as the degree
+    };
+    const std::vector<Case> cases = {
+        {"linear", {-1, 2}, {0.5}},
+        {"root outside [-1, 1]", {-3, 1}, {3.0}},
+        {"T_2", {0, 0, 1}, {-std::sqrt(0.5), std::sqrt(0.5)}},
+        // (t + 0.25)(t - 0.5)(t - 0.75)
+        {"cubic", {-0.40625, 0.8125, -0.5, 0.25}, {-0.25, 0.5, 0.75}},
+        // t^2 + 1
+        {"pair of i", {1.5, 0, 0.5}, {{0.0, 1.0}, {0.0, -1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::MatrixXd m = vorlak::colleague_matrix(c.coefficients);
+        const auto degree = static_cast<Eigen::Index>(c.coefficients.size() - 1);
+        ASSERT_EQ(m.rows(), degree);
+        ASSERT_EQ(m.cols(), degree);
+        const Eigen::VectorXcd eigenvalues = m.eigenvalues();
+        for (const std::complex<double>& root : c.roots) {
+            const bool hit =
+                std::any_of(eigenvalues.data(), eigenvalues.data() + eigenvalues.size(),
+                            [&](const std::complex<double>& z) { return std::abs(z - root) <= 1e-12; });
+            EXPECT_TRUE(hit) << "root " << root << " not found";
+        }
+    }
 }
 
 TEST(FindRoots, KnownRootSets) {
@@ -191,6 +330,32 @@
     const vorlak::Subdivision single = vorlak::chebyshev_subdivide(steep, {{-1.0, 1.0}}, 8, 1e-10, 8, 1e-6);
     for (const auto& c : single.coefficients)
         EXPECT_EQ(c.size(), 17u);
+
+    expect_represents(s, steep, 1e-8);
+    expect_represents(single, steep, 1e-8);
+}
+
+TEST(FindRoots, ConvergedIntervalsAreKeptAsGiven) {
+    // A quadratic is exact from degree 2 on: no bisection, and the gap between the intervals stays.
+    const auto quadratic = [](double x) { return (x - 1.0) * (x + 2.0); };
+    const std::vector<Interval> intervals = {{-3.0, 0.0}, {0.5, 4.0}};
+    const vorlak::Subdivision s = vorlak::chebyshev_subdivide(quadratic, intervals, 2, 1e-10, 64, 1e-6);
+    ASSERT_EQ(s.intervals.size(), intervals.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(s.intervals[i].a, intervals[i].a);
+        EXPECT_EQ(s.intervals[i].b, intervals[i].b);
+    }
+    expect_represents(s, quadratic, 1e-12);
+}
+
+TEST(FindRoots, RootsFollowTheOrderOfTheIntervals) {
+    // One root per interval: the order of the list counts, not the size of the roots.
+    const std::vector<double> roots =
+        search([](double x) { return std::cos(x); }, {{7.0, 8.5}, {1.0, 2.0}, {4.0, 5.0}});
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_NEAR(roots[0], 5 * kPi / 2, 1e-9);
+    EXPECT_NEAR(roots[1], kPi / 2, 1e-9);
+    EXPECT_NEAR(roots[2], 3 * kPi / 2, 1e-9);
 }
 
 TEST(FindRoots, ArgumentMessages) {
@@ -287,8 +452,16 @@
     const std::vector<std::size_t> degrees = vorlak::cached_interpolation_degrees();
     EXPECT_TRUE(std::is_sorted(degrees.begin(), degrees.end()));
     EXPECT_EQ(std::adjacent_find(degrees.begin(), degrees.end()), degrees.end());
-    for (const std::size_t degree : {11u, 22u, 44u})
+    for (const std::size_t degree : {11u, 22u, 44u}) {
         EXPECT_TRUE(std::binary_search(degrees.begin(), degrees.end(), degree)) << degree;
+        // The matrix that won the race is whole: it interpolates the constant 1 by c_0 = 1 alone.
+        const Eigen::MatrixXd m = vorlak::interpolation_matrix(degree);
+        const auto size = static_cast<Eigen::Index>(degree + 1);
+        ASSERT_EQ(m.rows(), size);
+        ASSERT_EQ(m.cols(), size);
+        const Eigen::VectorXd error = m * Eigen::VectorXd::Ones(size) - Eigen::VectorXd::Unit(size, 0);
+        EXPECT_LE(error.cwiseAbs().maxCoeff(), 1e-10) << degree;
+    }
 }
 
 TEST(Polish, ConvergesToSquareRootOfTwo) {
@@ -296,6 +469,46 @@
     const auto df = [](double x) { return 2.0 * x; };
     EXPECT_NEAR(vorlak::newton_polish(f, df, 1.0, 1e-12), std::sqrt(2.0), 4e-16);
     EXPECT_NEAR(vorlak::secant_polish(f, 1.0, 1e-12), std::sqrt(2.0), 4e-16);
+}
+
+TEST(FunctionRef, CallsEachKindOfCallable) {
+    const double offset = 3.0;
+    const auto capturing = [offset](double x) { return x + offset; };
+    const std::function<double(double)> wrapped = twice;
+    EXPECT_EQ(vorlak::FunctionRef(square_minus_two)(3.0), 7.0);
+    EXPECT_EQ(vorlak::FunctionRef([](double x) { return x - 1.0; })(3.0), 2.0);
+    EXPECT_EQ(vorlak::FunctionRef(capturing)(3.0), 6.0);
+    EXPECT_EQ(vorlak::FunctionRef(wrapped)(3.0), 6.0);
+    // The result only has to convert to double.
+    EXPECT_EQ(vorlak::FunctionRef([](double) { return 4; })(3.0), 4.0);
+}
+
+TEST(FunctionRef, RefersToObjectsAndHoldsFunctionsByAddress) {
+    struct Accumulator {
+        double total = 0.0;
+        double operator()(double x) { return total += x; }
+    };
+    Accumulator accumulator;
+    const vorlak::FunctionRef ref = accumulator;
+    const vorlak::FunctionRef copy = ref;
+    EXPECT_EQ(ref(1.0), 1.0);
+    EXPECT_EQ(copy(2.0), 3.0);
+    EXPECT_EQ(accumulator.total, 3.0);
+
+    // The function's address is taken, not that of the pointer variable.
+    double (*pointer)(double) = twice;
+    const vorlak::FunctionRef held = pointer;
+    pointer = square_minus_two;
+    EXPECT_EQ(held(3.0), 6.0);
+    EXPECT_EQ(pointer(3.0), 7.0);
+}
+
+TEST(FunctionRef, PlainFunctionsCanBeSearchedAndPolished) {
+    const std::vector<double> roots =
+        vorlak::find_roots(square_minus_two, {{0.0, 2.0}}, 2, 1e-10, 64, 1e-6, 1e-14, 1e-6, 1e3);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(roots[0], std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(vorlak::newton_polish(square_minus_two, twice, 1.0, 1e-12), std::sqrt(2.0), 4e-16);
 }
 
 TEST(Polish, FailureMessages) {
@@ -385,6 +598,18 @@
     EXPECT_LT(balanced.cwiseAbs().maxCoeff(), 1e4);
     EXPECT_NEAR(balanced.trace(), m.trace(), 1e-12);
     EXPECT_NEAR(balanced.determinant(), m.determinant(), 1e-9 * std::abs(m.determinant()));
+    // Scaling by powers of 2 is exact: the diagonal stays, any other entry changes by a power of 2.
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        EXPECT_EQ(balanced(i, i), m(i, i));
+        for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            if (m(i, j) == 0.0) {
+                EXPECT_EQ(balanced(i, j), 0.0);
+                continue;
+            }
+            int exponent = 0;
+            EXPECT_EQ(std::frexp(balanced(i, j) / m(i, j), &exponent), 0.5) << "entry " << i << ", " << j;
+        }
+    }
 
     // Column sums overflow to inf although every entry is finite; an inf entry refuses balancing.
     const double big = std::numeric_limits<double>::max();
@@ -393,7 +618,12 @@
     EXPECT_TRUE(vorlak::balance(extreme));
     Eigen::MatrixXd infinite = Eigen::MatrixXd::Ones(2, 2);
     infinite(0, 1) = kInf;
+    const Eigen::MatrixXd before = infinite;
     EXPECT_FALSE(vorlak::balance(infinite));
+    EXPECT_EQ(infinite, before);
+    Eigen::MatrixXd undefined = Eigen::MatrixXd::Ones(2, 2);
+    undefined(1, 0) = kNaN;
+    EXPECT_FALSE(vorlak::balance(undefined));
 }
 
 } // namespace
